The stop-and-resume tests each try a single position. The abort comes after the fifth of nine messages, the refused store at the third of four, and the failed export at the second of four. A fault that shows up only at the first or last message would pass. After an abort or a refused store, nothing checks what the other link received either.

Please try these stops at each message that has something left to resume. Check that every message is stored and sent to the downlink exactly once, and cover a packet aborted again while it is being resumed.

Three tests deal with a toss that stops part way through a packet, and each of them fixes the place of the stop in its tosser class. TAbortAfter has `after = 5` and is used on nine messages, TFailOnce compares its call counter with 3, and TExportFailsOnce compares its counter with 2, the latter two on four messages. So the tests prove that resuming works from one middle position per kind of stop, and they say little about the others.

The positions at the ends are the interesting ones. When the first message is refused, the packet has been opened but nothing of it is in the area, so the place to resume is the start of the mail. When the last message is refused, or its export fails, the second toss has exactly one message to deal with. Position errors of one message tend to hide at such ends, and the present values 5, 3 and 2 avoid them all.

The second gap is in what is compared afterwards. The abort test and the refused-store test look at TEST.ECHO and at the EchoDupe counter of the second toss, but not at the outgoing packets. A message stored once but sent twice, or never sent to the downlink, would leave both tests green. Only the failed-export test reads the packets in `pout`, and it does so with a loop of its own.

I keep the three tosser classes, because each one stops the toss in a different way and its comment explains what that stop stands for. Merging them into one class with a switch for the kind of stop is possible, but it would put three unrelated conditions into two overrides and make each case harder to read. What the classes need is a position that the test can choose, so each gets a member `at`, counted from 1, in place of its fixed number.

The code that starts such a tosser exists twice today: once written out in the abort test, and once in the template TossFourEchoesStoppedBy, which also makes the packet. I replace both with one template, TossStoppedAt, that takes the setup, the position, the log and the job list. The job list stays a parameter because the abort test runs "Toss Scan" and the other two run just "Toss", and I do not want to change what they exercise. The log comes from the caller, so the abort test can still look for "Packet resume position: " after the tosser is gone.

Making the packet becomes a separate helper. The repeated-abort test makes one packet and then tosses it several times, so a function that creates a packet on every call would not serve it. The list of subjects "Message 1" and onwards is also written out in several places, and it becomes a small function that takes the count. With a count of 0 it returns an empty list, which is the right expectation when the first message is refused.

The abort loop runs from 1 to 8 for the nine messages. I leave out an abort after the ninth message on purpose: there is no next message then, so the test's claim about where the resume starts has no meaning. The refused store and the failed export do run up to the last message, because in both cases that message is still unfinished when the toss stops. Their loops therefore go from 1 to 4.

Take the refused store at position 1. The present test never reaches this case, since its counter has to arrive at 3, and after the stop it checks that the area holds 2 messages. Under the new test the first call returns false, the area must equal `Numbered(0)`, which is empty, and the second toss must leave "Message 1" to "Message 4" both in the area and in the packets for the downlink. At position 3 the area must hold "Message 1" and "Message 2" by name, which is stricter than the present comparison of the size with 2.

Now take the abort at position 8. The present test stops with five messages stored and four to come, whatever else happens. The new one stops with eight stored and a single one left, and the second toss must add "Message 9" without counting a duplicate. The counter matters here for the reason the present comment gives: starting again from the first message would also end with nine in the area, with the stored ones counted as duplicates.

The loops cannot share the fixture's setup, because the area and the duplicate table would carry over from one position to the next. Each round makes its own TTossSetup. SCOPED_TRACE names the position, since a failure inside a loop is of little use without it.

A packet that is aborted more than once is not covered at all at present. The new test for it presses Abort after the first message of every toss, so with four messages the first three tosses store one message each and a plain toss finishes the packet. Each toss after the first has to say that it resumes, and the area must grow by exactly one message in order. This shows that the resume record is renewed by a resumed toss and not just written by a fresh one. I limit this test to the abort, because there the log already confirms a resume from the record. After a refused store the way back may differ, and counting calls across several tosses would rest on a guess.

TossStoppedAt also checks that the stopped toss itself counted no duplicate. For a fresh packet this is obvious, but in the repeated-abort test it is what tells a real resume from a toss that runs through the old messages again and drops them.

Reading the exports goes into a helper that keeps the packets addressed to Downlink and sorts the subjects. Sorting is needed because the exports of two tosses may lie in different packets, whose names need not follow the order of the messages. It is a sort of text, so "Message 10" would come before "Message 2". None of these tests uses more than nine messages, and I say so in the helper's comment. The disk-full test has two lambdas that do the same two jobs, so it takes the shared helpers while its loops and expectations stay as they are.

The cost is run time: the abort test goes from two tosses to sixteen, and the other two from two tosses to eight each. The packets are tiny and the disk-full test already makes far more rounds, so this is probably hard to notice. One expectation still has to be confirmed by running the tests: that the message during which Abort is pressed is exported before the toss stops. The resume record points behind that message, so anything else would lose mail for the downlink, and that is precisely what the check should catch.

@@ -57,6 +57,35 @@
         }
         pkt.ClosePacket();
     }
+    return out;
+}
+
+// The subjects "Message 1" to "Message count" of the packets that the stop and resume tests use.
+// A count of 0 gives an empty list.
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; i++)
+        out.push_back("Message " + std::to_string(i));
+    return out;
+}
+
+// Puts one packet with count numbered echoes into the inbound folder and returns its path.
+std::string MakeNumberedPacket(const TTossSetup& setup, int count) {
+    TPacketMaker maker(setup.Path("in"));
+    for (const std::string& s : Numbered(count))
+        maker.Echo("TEST.ECHO", s.c_str());
+    return maker.Close();
+}
+
+// The subjects sent to the other link. The exports of several tosses may lie in different packets,
+// whose names need not follow the order of the messages. Sorting leaves one question: whether each
+// subject was sent exactly once. The order is that of text, so it agrees with Numbered up to nine
+// messages.
+std::vector<std::string> SentToDownlink(const TTossSetup& setup) {
+    std::vector<std::string> out;
+    for (const TOut& o : ReadPackets(setup.Path("pout")))
+        if (o.to == Downlink) out.push_back(o.subject);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -418,61 +447,89 @@
     EXPECT_TRUE(Files(setup.Path("in"), ".pkt").empty());
 }
 
-// Stops after the fifth message as an operator's Abort would.
+// Stops after the message numbered at, counted from 1 in each toss, as an operator's Abort would.
 class TAbortAfter : public TFidoTosser {
 public:
     using TFidoTosser::TFidoTosser;
     bool StoreEchomail(int kind) override {
-        // The base class stores the message before the count is taken, so the fifth message is
+        // The base class stores the message before the count is taken, so the chosen message is
         // already in the area when the button is pressed. Its result is handed on unchanged: the
         // toss is to stop because of the button, not because of a failed store.
         const bool ok = TFidoTosser::StoreEchomail(kind);
-        if (++stored == after) GetAbort().PressAbort();
+        if (++stored == at) GetAbort().PressAbort();
         return ok;
     }
     int stored = 0;
-    int after = 5;
+    int at = 1;
 };
 
+// Runs the jobs with a tosser of kind T, which is to stop the toss at the message numbered at. The
+// log is the caller's, so it can still be read when the tosser is gone.
+template <class T>
+void TossStoppedAt(TTossSetup& setup, int at, TCaptureLog& log, const char* jobs = "Toss") {
+    TAbortButton::SetStartupComplete();
+    TAbortButton button(log);
+    // Built by hand because TTossRun brings its own tosser, and here the derived class is needed.
+    // The button is declared first, so it outlives the tosser that uses it.
+    T t(log, button, setup.root.Path().c_str());
+    t.at = at;
+    t.SetJobs(jobs);
+    EXPECT_FALSE(t.RunJobs());
+    EXPECT_EQ(t.Count.EchoDupe, 0u);
+}
+
 TEST_F(Toss, AnAbortedPacketIsResumedAtTheNextMessage) {
-    TPacketMaker maker(setup.Path("in"));
-    for (int i = 1; i <= 9; i++)
-        maker.Echo("TEST.ECHO", ("Message " + std::to_string(i)).c_str());
-    const std::string pkt = maker.Close();
-    {
+    const int count = 9;
+    // The last message is left out, since there is no next one to resume at.
+    for (int at = 1; at < count; at++) {
+        SCOPED_TRACE("aborted after message " + std::to_string(at));
+        TTossSetup s;
+        const std::string pkt = MakeNumberedPacket(s, count);
         TCaptureLog log;
-        TAbortButton::SetStartupComplete();
-        TAbortButton button(log);
-        // Built by hand because TTossRun brings its own tosser, and here the derived class is
-        // needed. The log and the button are declared first, so they outlive the tosser that uses
-        // them.
-        TAbortAfter t(log, button, setup.root.Path().c_str());
-        t.SetJobs("Toss Scan");
-        EXPECT_FALSE(t.RunJobs());
+        TossStoppedAt<TAbortAfter>(s, at, log, "Toss Scan");
         EXPECT_TRUE(log.Has("Packet resume position: "));
         EXPECT_EQ(access(pkt.c_str(), F_OK), 0);
-    }
-    char value[300] = {};
-    {
-        TProfileFullPath ini(setup.Path("ini").c_str());
-        TTossingProfile tossing(ini);
-        tossing.GetString("TossPacket", "AbortedPacket", value, sizeof value);
-    }
-    // rfind with position 0 can match just at the start, so this asks whether the record begins
-    // with the packet's path and a comma. What follows the comma is left open.
-    EXPECT_EQ(std::string(value).rfind(pkt + ",", 0), 0u) << value;
-    EXPECT_EQ(setup.Subjects("TEST.ECHO").size(), 5u);
-    TTossRun r(setup);
-    ASSERT_TRUE(r.Toss());
-    EXPECT_TRUE(r.log.Has("Resuming packet " + pkt + " aborted at "));
-    std::vector<std::string> want;
-    for (int i = 1; i <= 9; i++)
-        want.push_back("Message " + std::to_string(i));
-    // Messages 1 to 5 come from the aborted run and 6 to 9 from this one. Both the order and the
-    // absence of a second copy matter, so the list is not sorted.
-    EXPECT_EQ(setup.Subjects("TEST.ECHO"), want);
-    // Starting again from the first message would also leave nine in the area, but with five
-    // counted as duplicates. Zero shows that the toss went on behind the fifth.
+        char value[300] = {};
+        {
+            TProfileFullPath ini(s.Path("ini").c_str());
+            TTossingProfile tossing(ini);
+            tossing.GetString("TossPacket", "AbortedPacket", value, sizeof value);
+        }
+        // rfind with position 0 can match just at the start, so this asks whether the record
+        // begins with the packet's path and a comma. What follows the comma is left open.
+        EXPECT_EQ(std::string(value).rfind(pkt + ",", 0), 0u) << value;
+        EXPECT_EQ(s.Subjects("TEST.ECHO"), Numbered(at));
+        TTossRun r(s);
+        ASSERT_TRUE(r.Toss());
+        EXPECT_TRUE(r.log.Has("Resuming packet " + pkt + " aborted at "));
+        // The messages up to the abort come from the first run and the others from this one. Both
+        // the order and the absence of a second copy matter, so the list is not sorted.
+        EXPECT_EQ(s.Subjects("TEST.ECHO"), Numbered(count));
+        EXPECT_EQ(SentToDownlink(s), Numbered(count)) << Joined(r.log);
+        // Starting again from the first message would also leave nine in the area, but with the
+        // stored ones counted as duplicates. Zero shows that the toss went on behind the abort.
+        EXPECT_EQ(r.tosser.Count.EchoDupe, 0u);
+    }
+}
+
+// A resumed toss can be aborted like any other, and has to leave a new place to go on from.
+TEST_F(Toss, APacketAbortedAfterEachMessageIsStoredAndSentOnce) {
+    const int count = 4;
+    const std::string pkt = MakeNumberedPacket(setup, count);
+    for (int nth = 1; nth < count; nth++) {
+        SCOPED_TRACE("aborted toss " + std::to_string(nth));
+        TCaptureLog log;
+        // The tosser is new in each round, so 1 is the first message that this toss takes up.
+        TossStoppedAt<TAbortAfter>(setup, 1, log);
+        EXPECT_EQ(log.Has("Resuming packet "), nth > 1) << Joined(log);
+        EXPECT_EQ(access(pkt.c_str(), F_OK), 0);
+        EXPECT_EQ(setup.Subjects("TEST.ECHO"), Numbered(nth)) << Joined(log);
+    }
+    TTossRun r(setup);
+    ASSERT_TRUE(r.Toss()) << Joined(r.log);
+    EXPECT_NE(access(pkt.c_str(), F_OK), 0);
+    EXPECT_EQ(setup.Subjects("TEST.ECHO"), Numbered(count));
+    EXPECT_EQ(SentToDownlink(setup), Numbered(count)) << Joined(r.log);
     EXPECT_EQ(r.tosser.Count.EchoDupe, 0u);
 }
 
@@ -637,77 +694,70 @@
         EXPECT_STREQ(OneS(n), "s") << n;
 }
 
-// A base that refuses the third message once, as a full disk would.
+// A base that refuses the message numbered at once, as a full disk would.
 class TFailOnce : public TFidoTosser {
 public:
     using TFidoTosser::TFidoTosser;
     bool StoreEchomail(int kind) override {
-        // The base class is not called for the third message, so nothing of it reaches the area.
+        // The base class is not called for the chosen message, so nothing of it reaches the area.
         // Later calls pass through again.
-        if (++calls == 3) return false;
+        if (++calls == at) return false;
         return TFidoTosser::StoreEchomail(kind);
     }
     int calls = 0;
+    int at = 1;
 };
 
-// Four echoes of one packet tossed by a tosser of kind T, whose toss is to stop part way.
-template <class T> void TossFourEchoesStoppedBy(TTossSetup& setup) {
-    TPacketMaker maker(setup.Path("in"));
-    for (int i = 1; i <= 4; i++)
-        maker.Echo("TEST.ECHO", ("Message " + std::to_string(i)).c_str());
-    maker.Close();
-    TCaptureLog log;
-    TAbortButton::SetStartupComplete();
-    TAbortButton button(log);
-    T t(log, button, setup.root.Path().c_str());
-    t.SetJobs("Toss");
-    EXPECT_FALSE(t.RunJobs());
-}
-
 TEST_F(Toss, AMessageThatCouldNotBeStoredIsStoredOnResumeNotTakenForADuplicate) {
-    TossFourEchoesStoppedBy<TFailOnce>(setup);
-    // The third message was refused and the fourth never reached. If the third had been remembered
-    // as seen before it was stored, the resume would drop it as a duplicate and the list below
-    // would lack it.
-    EXPECT_EQ(setup.Subjects("TEST.ECHO").size(), 2u);
-    TTossRun r(setup);
-    ASSERT_TRUE(r.Toss());
-    EXPECT_EQ(setup.Subjects("TEST.ECHO"),
-              (std::vector<std::string>{"Message 1", "Message 2", "Message 3", "Message 4"}));
-    EXPECT_EQ(r.tosser.Count.EchoDupe, 0u);
-}
-
-// The export of the second message stops the toss after the message was stored (its outgoing
+    const int count = 4;
+    for (int at = 1; at <= count; at++) {
+        SCOPED_TRACE("store refused at message " + std::to_string(at));
+        TTossSetup s;
+        MakeNumberedPacket(s, count);
+        TCaptureLog log;
+        TossStoppedAt<TFailOnce>(s, at, log);
+        // The chosen message was refused and those after it never reached. If it had been
+        // remembered as seen before it was stored, the resume would drop it as a duplicate and the
+        // full list below would lack it.
+        EXPECT_EQ(s.Subjects("TEST.ECHO"), Numbered(at - 1));
+        TTossRun r(s);
+        ASSERT_TRUE(r.Toss());
+        EXPECT_EQ(s.Subjects("TEST.ECHO"), Numbered(count));
+        EXPECT_EQ(SentToDownlink(s), Numbered(count)) << Joined(r.log);
+        EXPECT_EQ(r.tosser.Count.EchoDupe, 0u);
+    }
+}
+
+// The export of the message numbered at stops the toss after the message was stored (its outgoing
 // packet could not be created or written): the next toss exports it, and does not take it for its
 // own duplicate.
 class TExportFailsOnce : public TFidoTosser {
 public:
     using TFidoTosser::TFidoTosser;
     bool ExportEchomail(int kind) override {
-        // Returning before the base class runs leaves the second message stored in the area but
+        // Returning before the base class runs leaves the chosen message stored in the area but
         // not written to an outgoing packet.
-        if (++calls == 2) return false;
+        if (++calls == at) return false;
         return TFidoTosser::ExportEchomail(kind);
     }
     int calls = 0;
+    int at = 1;
 };
 
 TEST_F(Toss, AMessageStoredWhoseExportStoppedTheTossIsExportedOnResume) {
-    TossFourEchoesStoppedBy<TExportFailsOnce>(setup);
-    TTossRun r(setup);
-    ASSERT_TRUE(r.Toss());
-    EXPECT_EQ(setup.Subjects("TEST.ECHO"),
-              (std::vector<std::string>{"Message 1", "Message 2", "Message 3", "Message 4"}));
-    std::vector<std::string> sent;
-    for (const TOut& o : ReadPackets(setup.Path("pout")))
-        if (o.to == Downlink) sent.push_back(o.subject);
-    // The exports of the two tosses may lie in different packets, whose names need not follow the
-    // order of the messages. Sorting leaves one question: whether each subject was sent exactly
-    // once.
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"Message 1", "Message 2", "Message 3", "Message 4"}))
-        << Joined(r.log);
-    EXPECT_EQ(r.tosser.Count.EchoDupe, 0u);
+    const int count = 4;
+    for (int at = 1; at <= count; at++) {
+        SCOPED_TRACE("export failed at message " + std::to_string(at));
+        TTossSetup s;
+        MakeNumberedPacket(s, count);
+        TCaptureLog log;
+        TossStoppedAt<TExportFailsOnce>(s, at, log);
+        TTossRun r(s);
+        ASSERT_TRUE(r.Toss());
+        EXPECT_EQ(s.Subjects("TEST.ECHO"), Numbered(count));
+        EXPECT_EQ(SentToDownlink(s), Numbered(count)) << Joined(r.log);
+        EXPECT_EQ(r.tosser.Count.EchoDupe, 0u);
+    }
 }
 
 TEST_F(Toss, LoosePacketsComeFirstAndEachFolderIsTakenInNameOrder) {
@@ -832,31 +882,19 @@
 // taken again from the last safe point are not taken for their own duplicates.
 TEST(TossDiskFull, EachMessageIsStoredAndSentOnceWhateverStepFails) {
     kaztest::TPrivateRunDirectory run;
-    const std::vector<std::string> subjects = {"Message 1", "Message 2", "Message 3"};
-    const auto prepare = [&](TTossSetup& setup) {
-        TPacketMaker maker(setup.Path("in"));
-        for (const std::string& s : subjects)
-            maker.Echo("TEST.ECHO", s.c_str());
-        maker.Close();
-    };
-    const auto sent = [](TTossSetup& setup) {
-        std::vector<std::string> out;
-        for (const TOut& o : ReadPackets(setup.Path("pout")))
-            if (o.to == Downlink) out.push_back(o.subject);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    const int messages = 3;
+    const std::vector<std::string> subjects = Numbered(messages);
     // A first toss without any failure counts the write steps, and that number bounds the loop
     // below. It also proves that the expected result is reached when nothing goes wrong.
     uint64_t steps = 0;
     {
         TTossSetup setup;
-        prepare(setup);
+        MakeNumberedPacket(setup, messages);
         kazplat::ClearWriteFailure();
         TTossRun r(setup);
         ASSERT_TRUE(r.Toss());
         steps = kazplat::WriteStepsTaken();
-        ASSERT_EQ(sent(setup), subjects);
+        ASSERT_EQ(SentToDownlink(setup), subjects);
     }
     ASSERT_GT(steps, 3u);
     // A count of 0 means that writing fails from step nth on without end, while 1 or 2 is the
@@ -868,11 +906,11 @@
             SCOPED_TRACE("from step " + std::to_string(nth) + " for " +
                          (count ? std::to_string(count) : std::string("good")));
             TTossSetup setup;
-            prepare(setup);
+            MakeNumberedPacket(setup, messages);
             std::string failed;
             {
-                // Set after prepare, so that the failure strikes the toss and not the making of
-                // its packet.
+                // Set after the packet is made, so that the failure strikes the toss and not the
+                // making of its packet.
                 kazplat::SetWriteFailure(nth, count);
                 TTossRun r(setup);
                 // The result is not checked: depending on the step that fails, the toss may
@@ -890,7 +928,7 @@
             TTossRun again(setup);
             again.Toss();
             EXPECT_EQ(setup.Subjects("TEST.ECHO"), subjects) << failed << Joined(r.log);
-            EXPECT_EQ(sent(setup), subjects) << failed << Joined(r.log);
+            EXPECT_EQ(SentToDownlink(setup), subjects) << failed << Joined(r.log);
             EXPECT_TRUE(setup.Subjects("DUPES").empty()) << failed << Joined(r.log);
         }
     // The failure setting belongs to the process and not to a setup, so it is cleared for the
